The dialog manager writes several of its own rules out more than once. Whether a control of the dialog has the focus, and which control takes the focus when the dialog is activated or focused itself, are repeated as long conditions. DialogBoxParam also looks up its template and makes the dialog by hand, although CreateDialogParam exists for that. The copies can drift apart when one of them is changed. State each of these rules once and keep today's behaviour: the same focus, the same default button, and -1 from DialogBoxParam when the dialog cannot be made.

The test "the focus is on a control of this dialog" is written as focus && IsChild(dlg, focus) after a call to GetFocus. It stands in defaultButton, in createDialog where the first s->focus is chosen, and twice in the WM_ACTIVATE case of DefDlgProc, once plain and once negated. In none of these places does a focus outside the dialog matter for itself. It only means that the dialog has no focused control.

The second repeated rule is where the focus goes when the dialog receives it. WM_ACTIVATE and WM_SETFOCUS both take s->focus if it is still a window, and otherwise ask GetNextDlgTabItem for the first tab stop. The two expressions are identical today, but nothing ties them together. If one changed alone, activating a dialog and focusing it directly could land on different controls.

I want two small helpers next to stateOf. focusedControl answers the focused control of a dialog, or null when the focus is elsewhere or nowhere. controlToFocus takes the dialog and its DialogState and answers the remembered control or the first tab stop. I pass the state in rather than look it up again, because both callers have already checked it and behave differently when it is missing: they fall through to DefWindowProc. A helper that also called SetFocus would fit less well, since WM_SETFOCUS has to know whether there is a target before it returns 0.

The condition in createDialog needs the most care. Today it is (wantsFirst || focus != before) && focus && IsChild(dlg, focus), with before holding the raw focus from before WM_INITDIALOG. With focusedControl, a focus outside the dialog becomes null, so focus != before may now be true where it was false. That cannot leak through, because the new condition also requires focus to be non-null, and the result is first either way. For a focus inside the dialog the compared handle is the same as before. So before can stay a plain GetFocus result.

Take a dialog where wantsFirst is false and the focus stays on a control of the owner window. The present lines find focus equal to before, so s->focus becomes first. The new lines get null from focusedControl, so s->focus becomes first again. If the dialog procedure moves the focus to an edit field of its own during WM_INITDIALOG, both versions see a child that differs from before and remember that field.

DialogBoxParam is the third case. It checks the template name, converts it to a number, asks builtinDialog, calls createDialog, and turns a failure of any step into -1. CreateDialogParam takes the same arguments and is declared to answer null when the template does not exist, so DialogBoxParam can call it and keep its own if (!dlg) return -1 before runModal. The point to confirm is that CreateDialogParam also answers null for a named template and passes owner, proc and param on to createDialog unchanged. I prefer this to a separate template lookup helper, since a modal dialog is then plainly a created dialog that is run. For MAKEINTRESOURCE(4711), which has no template, the present lines leave at if (!tpl) with -1. The new lines get null and leave at if (!dlg), also with -1.

In defaultButton the null check has to stay in front of isPushButton, because focusedControl can answer null and I do not want to depend on how a class name query treats a null window. In WM_ACTIVATE the WA_INACTIVE branch still stores the focus only when there is a focused control, so a deactivation with the focus elsewhere keeps the remembered control.

The existing dialog tests already expect -1 for number 4711 and for the name "named", and those should pass as they stand. Beyond them, useful checks would deactivate and reactivate a dialog with the focus on its second control and expect the focus back there. Another would destroy the remembered control first and expect the first tab stop, both through activation and through SetFocus on the dialog itself. All of these should give the same answers before and after, because no result is meant to change.

@@ -32,6 +32,21 @@
 DialogState *stateOf(HWND dlg) {
   auto it = dialogs().find(dlg);
   return it == dialogs().end() ? nullptr : &it->second;
+}
+
+// The control of the dialog that has the focus; null when the focus is
+// elsewhere or nowhere.
+HWND focusedControl(HWND dlg) {
+  HWND focus = GetFocus();
+  return focus && IsChild(dlg, focus) ? focus : nullptr;
+}
+
+// Where the focus goes when the dialog receives it: the control that had it
+// last while it still exists, else the first tab stop.
+HWND controlToFocus(HWND dlg, const DialogState &s) {
+  if (s.focus && IsWindow(s.focus))
+    return s.focus;
+  return GetNextDlgTabItem(dlg, nullptr, FALSE);
 }
 
 DLGPROC procOf(HWND dlg) { return reinterpret_cast<DLGPROC>(GetWindowLongPtr(dlg, DWLP_DLGPROC)); }
@@ -101,8 +116,8 @@
 // The button Return presses: the focused push button, else the visible
 // default push button, else the control IDOK.
 HWND defaultButton(HWND dlg) {
-  HWND focus = GetFocus();
-  if (focus && IsChild(dlg, focus) && isPushButton(focus))
+  HWND focus = focusedControl(dlg);
+  if (focus && isPushButton(focus))
     return focus;
   for (HWND c : controlsOf(dlg))
     if (isPushButton(c) && usable(c) && (GetWindowLongPtr(c, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
@@ -194,9 +209,9 @@
   // choice, else the first tab stop.
   if (wantsFirst && first)
     SetFocus(first);
-  HWND focus = GetFocus();
+  HWND focus = focusedControl(dlg);
   if (DialogState *s = stateOf(dlg))
-    s->focus = (wantsFirst || focus != before) && focus && IsChild(dlg, focus) ? focus : first;
+    s->focus = focus && (wantsFirst || focus != before) ? focus : first;
   if (tpl.style & WS_VISIBLE)
     ShowWindow(dlg, SW_SHOW);
   return dlg;
@@ -251,12 +266,7 @@
 using namespace dvwin;
 
 INT_PTR DialogBoxParam(HINSTANCE inst, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM param) {
-  if (!IS_INTRESOURCE(templateName) || !templateName)
-    return -1;
-  const DialogTemplate *tpl = builtinDialog(static_cast<int>(reinterpret_cast<ULONG_PTR>(templateName)));
-  if (!tpl)
-    return -1;
-  HWND dlg = createDialog(*tpl, inst, owner, proc, param);
+  HWND dlg = CreateDialogParam(inst, templateName, owner, proc, param);
   if (!dlg)
     return -1;
   return runModal(dlg, owner);
@@ -291,19 +301,19 @@
     return 0;
   case WM_ACTIVATE:
     if (DialogState *s = stateOf(dlg)) {
-      HWND focus = GetFocus();
+      HWND focus = focusedControl(dlg);
       if (LOWORD(wp) == WA_INACTIVE) {
-        if (focus && IsChild(dlg, focus))
+        if (focus)
           s->focus = focus;
-      } else if (!(focus && IsChild(dlg, focus))) {
-        SetFocus(s->focus && IsWindow(s->focus) ? s->focus : GetNextDlgTabItem(dlg, nullptr, FALSE));
+      } else if (!focus) {
+        SetFocus(controlToFocus(dlg, *s));
       }
       return 0;
     }
     return DefWindowProc(dlg, msg, wp, lp);
   case WM_SETFOCUS:
     if (DialogState *s = stateOf(dlg))
-      if (HWND to = s->focus && IsWindow(s->focus) ? s->focus : GetNextDlgTabItem(dlg, nullptr, FALSE)) {
+      if (HWND to = controlToFocus(dlg, *s)) {
         SetFocus(to);
         return 0;
       }
